In the library-missing tests, the screen case presses Locate on a folder the engine refuses without giving the engine an app-data folder of its own, unlike the locate and forget cases. Its outcome can therefore depend on what ran before it. Isolate it the same way, and have the refused row also confirm that the user stays on the recovery route and that no library becomes known.

The comment at the top of the file says that the locate and forget cases make an Engine, so that each works on a new app-data folder. theScreen() is the exception: after registerThemeFonts() it goes straight to its QQmlEngine. That is harmless while the screen is only displayed, but the refused row also presses Locate, and the refusal it waits for comes from the real engine. So this case talks to the engine without having chosen where the engine keeps its data.

What the engine uses then depends on the order of the run. Engine holds its app-data folder in a QTemporaryDir, which deletes the folder when the struct is destroyed. In a full run, the row "refused folder, long path" therefore probably works with the folder of an earlier case, which is already gone from disk. If that row is run alone, no case has set up a folder before it. The row may still see the expected refusal in both situations, but it does so by luck, and a list of known libraries read at that point would say nothing reliable.

I make an Engine in theScreen() itself, declared before the QQmlEngine. Locals are destroyed in reverse order, so the app-data folder outlives both the window and the QML engine, including the controller behind the screen. Creating it inside the locateRefused block would be narrower, but the folder would then be deleted while the screen is still alive, and the screen would have been built before the folder was set. A single folder prepared once for the whole run would not isolate the rows from one another either. Making one for each row costs a little setup for the rows that press nothing, and in return every row starts from the same state.

With a fresh folder, the refused row can check more than the message and the layout. No library is created in theScreen(), so Engine::known() has to be an empty list after the refusal; a plain folder that slipped into the list would appear as one entry. The router's location should still be AppRouter::kLibraryMissing, which is "/library-missing"; had the failure navigated anyway, it would probably read "/" instead. Under the present lines only the screenshot follows the check that the path is truncated, so neither mistake would be noticed there. Both reads come after the error has become visible, so they need no waiting of their own.

Two comments have to follow. The one at the top can now say that each case makes an Engine. The one above the QQmlEngine speaks of "a new engine for each row", which becomes ambiguous next to a variable called engine, so it should name QQmlEngine. The existing checks on the message, the two lines and the truncation stay as they are, and the screenshot is still taken last.

@@ -28,9 +28,9 @@
 // LibraryMissingController against the real engine, and theScreen() loads the QML screen and
 // presses its Locate button. The outcomes compared are the router's location, the controller's
 // error text and the engine's list of known libraries. Router, localization and dialog host are
-// members shared by the cases, so init() sets language and route again before each data row. The
-// locate and forget cases also make an Engine, whose new app-data folder keeps them from seeing
-// one another's libraries, and FolderAnswer plays the user in the folder chooser.
+// members shared by the cases, so init() sets language and route again before each data row. Each
+// case also makes an Engine, whose new app-data folder keeps the cases from seeing one another's
+// libraries, and FolderAnswer plays the user in the folder chooser.
 Q_IMPORT_QML_PLUGIN(Quonta_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Quonta_LocalizationPlugin)
 Q_IMPORT_QML_PLUGIN(Quonta_RoutingPlugin)
@@ -307,8 +307,12 @@
         QFETCH(QString, shot);
         m_ui.localization()->apply(language);
         registerThemeFonts();
-        // Declared before the window, which is therefore destroyed first. A new engine for each
-        // row builds the screen afresh in the row's language.
+        // Pressing Locate reaches the real engine, which must not work on the app-data folder of an
+        // earlier case: that folder is deleted by now. Declared before everything that belongs to
+        // the screen, so the folder is still there when the window and its controller go.
+        Engine engine;
+        // Declared before the window, which is therefore destroyed first. A new QQmlEngine for
+        // each row builds the screen afresh in the row's language.
         QQmlEngine qml;
         qml.addImportPath(QStringLiteral("qrc:/"));
         quonta::provideToQml(qml, &m_shell);
@@ -367,6 +371,11 @@
             // Two lines alone could mean that the path just fits; this shows that it was really
             // cut.
             QVERIFY(shownPath->property("truncated").toBool());
+            // The refusal leaves the user on the recovery route.
+            QCOMPARE(m_router.location(), AppRouter::kLibraryMissing);
+            // This case creates no library, so the list starts empty. An entry here would be the
+            // refused folder, or a library left over from another case.
+            QCOMPARE(Engine::known(), QStringList());
         }
 
         QVERIFY(testsupport::saveShot(window.get(), shot + QStringLiteral(".png")));
